`Layout.unpack_many` decodes every field of the layout on every call, even when the caller wants two columns out of a wide recipe. The unwanted columns cost memory and decoding time. A value that fails to decode in a field nobody asked for also makes the whole call raise.

Add an optional keyword-only `fields` argument that takes an iterable of field names. Only those fields should be allocated, decoded and checked, and the result should keep recipe order. An unknown name should raise `KeyError`, and a bare string `TypeError`. Without `fields`, or with `None`, the result should stay as it is.

`unpack_many` has no notion of a partial decode. It takes `data.plan.fields()` and runs four loops over `fields.size()`: one allocates a column per field, one decodes the numeric columns, one decodes the text columns, and one builds the result dict. The signature offers `buffer`, `stride`, `offsets`, `count` and `errors`, and none of these narrows the set of fields.

The cost grows with the width of the layout and not with what the caller uses. A text field is the worst case, because its column starts as a `PyList_New` of `count` slots and is filled with the interpreter lock held. Someone who wants one numeric column for a plot pays for the list of every text field beside it.

The second problem is correctness from the caller's side. The first failure in any column decides whether the call raises, so a bad byte in a text field discards a numeric column that decoded cleanly. `errors='mask'` avoids the exception, but then every column comes back as a `MaskedArray`, and the unwanted columns are still built. A second layout holding only the wanted fields would work, but the caller would have to restate offsets that the first recipe already has.

I add a sixth parameter, `fields`, at the end of the signature. The slots are positional indices into that list, so appending leaves `slots[0]` to `slots[4]` with their present meaning. The number of positional parameters stays 1, so `fields` can only be given by keyword, like the other options. The slot array in `layout_unpack_many` has to grow from 5 to 6 together with the signature.

The names are resolved once, in a helper called `select_fields`, into a vector of recipe indices in ascending order. The four loops then iterate over that vector, and `j` keeps its meaning as a recipe index. I considered copying the selected `PlannedField` objects into a compact vector, but then each use of `j` as an item number, in the failure record and in the dict keys, would need translating back. Keeping `columns`, `views` and `masks` sized by `fields.size()` costs only a few empty entries per unselected field, and no per-packet storage is attached to them.

All four loops have to change together. The text loop recognises its columns by `views[j].data()` being null, and an unselected numeric field would also have a null view. If that loop still walked every field, it would try to decode such a field into a list that does not exist. The result loop likewise calls `PyList_Check` on the column, which must not happen for an empty `Ref`.

I keep recipe order in the result instead of the order in which the caller lists the names. The docstring already promises recipe order, and the failure that is reported depends on the item number as well as the packet. With ascending indices both rules hold without any extra sorting. It also means that a set is a perfectly good argument, since its iteration order does not affect the returned dict.

Take a layout with the items `apid`, `temp` and `mode`, where `mode` is text. Today a call with just the buffer allocates three columns, and if `mode` holds undecodable bytes in packet 3 the call raises. With `fields=['temp']`, `select_fields` produces the single index 1. One column is allocated, the text loop skips it because its view is held, and the dict has the single key `temp`. The bytes of `mode` in packet 3 are never examined.

With `fields=['mode', 'temp']` on the same layout, the indices are 1 and 2, so the keys come back as `temp`, then `mode`. Giving `['temp', 'temp']` marks index 1 twice and yields one column, which is the only sensible answer for a dict. An empty list yields no indices and therefore an empty dict, although the buffer and the packet starts are still checked. That suits code that computes its list of names.

A misspelt name must not be ignored, or the mistake would surface later as a missing key far from the call. `fields=['tmp']` raises `KeyError('tmp')`, which names exactly what was asked for. A plain string needs its own check, because `PySequence_Fast` would turn `'temp'` into four one-letter names and the error would be a puzzling `KeyError('t')`. That case raises `TypeError` and shows the string. An element that is not a `str` raises `TypeError` with its index and type.

Because `PySequence_Fast` accepts any iterable, reading `fields` may run a generator written by the caller. I therefore resolve the names before the buffer is acquired, so that such code does not run while the buffer is exported. The call sits after the numpy check, so a missing numpy is still reported before any complaint about the names. Comparing the names is safe with borrowed elements, since `PyUnicode_Compare` on two `str` objects runs no Python code.

Both decode loops limit later columns to `first->packet + 1` packets once a failure is known. That remains valid for a subset, because `first` can now only come from a selected field. The default stride should still be the size of the whole layout, since choosing columns does not move the packets. A packet cut short after the requested fields should decode, provided the bounds check is made per field, which the helper names suggest but which a test should confirm.

When `fields` is absent or `None`, `select_fields` fills in every index from 0 upwards, so each loop visits the same items in the same order as it does today. The docstring needs the new parameter in its signature line, a description of what happens to the fields left out, and the `KeyError`. The comments that speak of five arguments, and the opening description of the file, also have to follow. If a type stub describes this method, it still has to be checked separately.

The tests should first pin the equivalence: for a mixed layout, each column from a `fields` call equals the same column of the full call, with both values of `errors`. Next, they should place an undecodable value in an unselected field and check that the call succeeds, then select that field and check that it raises. The remaining cases are reversed and repeated names, a set, a generator, an empty list, `None`, an unknown name, a bare string and a non-string element.

@@ -1,7 +1,8 @@
 /*
  * Implements Layout.unpack_many, Layout.pack_many and split_packets on top of numpy. unpack_many
- * works out where each packet starts (from stride and count, or from an offsets array), allocates
- * a numpy array or a list per planned field, and decodes numeric columns with the interpreter lock
+ * works out where each packet starts (from stride and count, or from an offsets array), picks the
+ * planned fields that `fields` names (every field by default), allocates a numpy array or a list
+ * for each of them, and decodes numeric columns with the interpreter lock
  * released and text columns with it held. It keeps the earliest failure by packet and then recipe
  * item, and either raises it or returns a dict of columns, masked when errors='mask'. pack_many
  * opens each column as a typed buffer or a sequence, checks that the lengths agree, and packs row
@@ -394,11 +395,61 @@
   return Ref::steal(PyObject_Call(masked_array.get(), args.get(), kwargs.get()));
 }
 
-// The five names give the order of `slots` in unpack_many: buffer, stride, offsets, count, errors.
-constexpr MethodSignature<5> kUnpackManySignature{
-    "unpack_many",
-    {{"buffer", true}, {"stride", false}, {"offsets", false}, {"count", false}, {"errors", false}},
-    1};
+// Fills `selected` with the indices of the recipe items that `names` asks for, in recipe order;
+// with every index when `names` is missing or None. A name given twice selects its column once.
+bool select_fields(const LayoutData& data, PyObject* names, std::vector<std::size_t>& selected) {
+  const std::size_t total = data.plan.fields().size();
+  if (names == nullptr || names == Py_None) {
+    for (std::size_t j = 0; j < total; ++j) selected.push_back(j);
+    return true;
+  }
+  // A str is itself an iterable of one-letter strings, so it would pass as a sequence of names and
+  // fail with a misleading KeyError.
+  if (PyUnicode_Check(names)) {
+    PyErr_Format(PyExc_TypeError, "fields must be a sequence of field names, not the str %R",
+                 names);
+    return false;
+  }
+  Ref sequence = Ref::steal(PySequence_Fast(names, "fields must be a sequence of field names"));
+  if (!sequence) return false;
+  std::vector<bool> wanted(total, false);
+  const Py_ssize_t given = PySequence_Fast_GET_SIZE(sequence.get());
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    PyObject* name = PySequence_Fast_GET_ITEM(sequence.get(), i);  // borrowed from the sequence
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "fields[%zd] must be a str, not '%s'", i,
+                   Py_TYPE(name)->tp_name);
+      return false;
+    }
+    bool known = false;
+    for (std::size_t j = 0; j < total; ++j) {
+      // Comparing two str objects cannot fail and runs no Python code.
+      if (PyUnicode_Compare(data.items[j].name.get(), name) != 0) continue;
+      wanted[j] = true;
+      known = true;
+    }
+    if (!known) {
+      // Like a missing column in pack_many: KeyError carrying just the field name.
+      PyErr_SetObject(PyExc_KeyError, name);
+      return false;
+    }
+  }
+  for (std::size_t j = 0; j < total; ++j) {
+    if (wanted[j]) selected.push_back(j);
+  }
+  return true;
+}
+
+// The six names give the order of `slots` in unpack_many: buffer, stride, offsets, count, errors,
+// fields.
+constexpr MethodSignature<6> kUnpackManySignature{"unpack_many",
+                                                  {{"buffer", true},
+                                                   {"stride", false},
+                                                   {"offsets", false},
+                                                   {"count", false},
+                                                   {"errors", false},
+                                                   {"fields", false}},
+                                                  1};
 
 PyObject* unpack_many(const LayoutData& data, PyObject* const* slots) {
   bool masking = false;
@@ -414,6 +465,10 @@
   }
   // Checked before the buffer is taken, so a missing numpy is reported first.
   if (numpy_module() == nullptr) return nullptr;
+  // Reading `fields` may run the caller's own iterator, so it too comes before the buffer is
+  // exported.
+  std::vector<std::size_t> selected;
+  if (!select_fields(data, slots[5], selected)) return nullptr;
   BufferView view;
   // The buffer stays exported, and is read in place, until unpack_many returns.
   if (!view.acquire(slots[0])) return nullptr;
@@ -424,11 +479,13 @@
   const std::size_t count = starts.count;
 
   const std::span<const PlannedField> fields = data.plan.fields();
+  // All three are indexed by recipe item. The entries of fields that are not selected stay empty,
+  // so every loop below must go over `selected`.
   std::vector<Ref> columns(fields.size());
   std::vector<WritableView> views(fields.size());
-  // A mask byte per packet for each field exists only in mask mode.
+  // A mask byte per packet for each selected field exists only in mask mode.
   std::vector<std::vector<std::uint8_t>> masks(masking ? fields.size() : 0);
-  for (std::size_t j = 0; j < fields.size(); ++j) {
+  for (const std::size_t j : selected) {
     const ColumnType type = column_type_of(fields[j].spec);
     if (type == ColumnType::Text) {
       // The list starts with empty slots, which decode_text_column fills up to its limit.
@@ -447,7 +504,7 @@
   // Only raw memory is touched inside the lambda. Once a failure at packet p is known, later
   // columns need only packets 0 to p, because an error at a later packet could not come first.
   without_gil([&] {
-    for (std::size_t j = 0; j < fields.size(); ++j) {
+    for (const std::size_t j : selected) {
       // Text columns hold no view and are skipped here.
       if (views[j].data() == nullptr) continue;
       const std::size_t limit = first ? first->packet + 1 : count;
@@ -458,7 +515,7 @@
   });
   // Text columns build str objects, so they run with the lock held, after the numeric pass, with
   // the same packet limit.
-  for (std::size_t j = 0; j < fields.size(); ++j) {
+  for (const std::size_t j : selected) {
     if (views[j].data() != nullptr) continue;
     const std::size_t limit = first ? first->packet + 1 : count;
     std::optional<ColumnFailure> failure;
@@ -475,7 +532,7 @@
 
   Ref result = Ref::steal(PyDict_New());
   if (!result) return nullptr;
-  for (std::size_t j = 0; j < fields.size(); ++j) {
+  for (const std::size_t j : selected) {
     // Ends this function's export of the array's memory before the array is handed to the caller.
     views[j].release();  // the array's buffer is ours no longer
     Ref column = std::move(columns[j]);
@@ -807,7 +864,8 @@
 }  // namespace
 
 const char* const kUnpackManyDoc =
-    "unpack_many($self, /, buffer, *, stride=None, offsets=None, count=None, errors='raise')\n"
+    "unpack_many($self, /, buffer, *, stride=None, offsets=None, count=None, errors='raise', "
+    "fields=None)\n"
     "--\n\n"
     "Decode many packets held in one buffer into one numpy array per field.\n\n"
     "buffer: any object with the buffer protocol (bytes, bytearray, memoryview,\n"
@@ -820,9 +878,14 @@
     "errors: 'raise' (default) raises ValueError at the first packet whose\n"
     "    field fails (naming the packet, its byte offset, the recipe item and\n"
     "    the decoder's message, chained from the error Layout.unpack raises);\n"
-    "    'mask' returns numpy.ma.MaskedArray columns with failed entries masked.\n\n"
-    "Returns a dict from field name to column, in recipe order. Element i of a\n"
-    "column equals layout.unpack(buffer, 8 * start_i)[name]. Column types:\n"
+    "    'mask' returns numpy.ma.MaskedArray columns with failed entries masked.\n"
+    "fields: the names of the fields to decode (an iterable of str; default:\n"
+    "    every field). The others are neither decoded nor checked, so a value\n"
+    "    that cannot be decoded in one of them does not raise. A name that the\n"
+    "    layout does not have raises KeyError.\n\n"
+    "Returns a dict from field name to column, in recipe order whatever the\n"
+    "order of the names in fields. Element i of a column equals\n"
+    "layout.unpack(buffer, 8 * start_i)[name]. Column types:\n"
     "unsigned: the smallest of uint8/16/32/64 that holds the field's width;\n"
     "two's, ones' complement, sign-magnitude and BCD: the smallest of\n"
     "int8/16/32/64; ieee754_f16 and f32: float32; ieee754_f64, f128 and the\n"
@@ -840,11 +903,11 @@
     "column, and ValueError naming the row and recipe item of a value that\n"
     "cannot be encoded.";
 
-// Binds the five arguments and decodes with the calling layout's data. guarded wraps the call.
+// Binds the six arguments and decodes with the calling layout's data. guarded wraps the call.
 PyObject* layout_unpack_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[5];
+    PyObject* slots[6];
     if (!bind(kUnpackManySignature, args, nargs, kwnames, slots)) return nullptr;
     return unpack_many(layout_data(self), slots);
   });
